When a module fails to connect, the known-key tables registered since its load began are taken back. If one of them re-registered an address that was already known, the whole table disappears, including the registration that stood before the load. The keys of a module that loaded properly earlier then become unknown, and a profile check can report its entries as faults.

Undoing to a mark should bring back the registration that stood for such an address at that mark, in its old position. Tables that were new since the mark should still go. Explicitly taking a table back should stay final, as should the library's exit.

A registered table is identified by the caller's address, and each registration takes the next number. When keep finds the address already in family.tables, it overwrites the slot with the new KeptTable, and the old one is destroyed there. The new table carries a new number, so nothing records that the address was already known at an earlier point.

knownKeysUndo works from those numbers alone. It removes every table whose number is greater than the mark, using a signed difference so that wrapped numbers still compare. That is right for an address that first appears after the mark. For an address that was known before the mark and registered again after it, the undo removes the only table left for that address.

This matters because of how the functions are used. The module loader takes a mark before a load and passes it to knownKeysUndo, and the header describes the undo as being for a module that did not connect. A module's table is typically a static array, so loading the same module a second time probably registers the same address again. If that second entry fails, the first and successful load loses its keys. The profile check in settings/Check.cpp gets its keys from knownKeysOf, so it would then no longer know them.

Suppose a table at address X is registered first and gets number 1. The loader takes a mark and gets 1. The entry registers X again, which replaces the table in place with one numbered 2, and then the entry fails. At present knownKeysUndo(1) computes 2 - 1 = 1, which is greater than 0, and erases the table, so family.tables ends up empty. What should remain is table 1, because it stood when the mark was taken.

The cause is that keep discards information that the undo needs, so the remedy has to begin in keep. I give KeptTable an owning pointer, replaced, to the earlier registration of the same address. In the example, table 2 then holds table 1. The undo drops table 2, sees that 1 - 1 = 0 is not greater than 0, and leaves table 1 in the slot. Because the slot itself is reused, the table also returns to its old position between its neighbours.

Keeping every replaced table would be wasteful, since a program may register one address many times with no load in progress. Only a table that stood at some mark can ever be asked for again. I therefore record the latest mark in family.lastMark and drop whatever is newer than it at the moment of replacement. Since lastMark starts at 0 and the first registration gets number 1, a program that never takes a mark retains no replaced tables at all.

Both operations turn out to need the same step: walk down from the current registration until one is found that is not after a given mark. keep does it with lastMark, and knownKeysUndo does it with the mark it receives. I put this into one function, standingAt, which takes ownership of a table and returns the surviving one or null. The signed comparison moves into isAfter, so the treatment of wrapped numbers is written only once.

Nested loads are the case that rules out a single saved table per address. Take X registered as 1, then a mark of 1, then X registered as 2 and again as 3, then a mark of 3, then X registered as 4. When 3 replaces 2, lastMark is 1, so 2 is dropped and 3 holds 1. When 4 replaces 3, lastMark is 3, so 3 is kept with 1 still beneath it. Undoing to 3 gives back table 3, and undoing to 1 after that gives back table 1.

I considered having knownKeysMark copy the whole list and knownKeysUndo put it back. That would copy all texts at each load, although most loads probably succeed. It would also make knownKeysMark allocate, and therefore able to throw, and it would need some owner for the copies. The header passes a mark around as a plain std::uint32_t, which I cannot change from here. Retaining replaced tables costs nothing until an address is actually registered twice.

The exception behaviour of keep has to survive. The new table is still built completely before the list is touched, so a failed copy leaves the registered tables alone. In the replacing branch, the slot is null between moving the old table out and moving the new one in. Only unique_ptr moves and destructions happen in that interval, so nothing can throw and expose the null. In knownKeysUndo, slots may become null when no earlier registration exists, and removeTables clears them before the function returns.

Explicitly taking a table back stays final. IniKnownKeysSet with on set to false removes the slot, and the replaced tables go with it because the table owns them. I considered reviving the earlier registration in that case too, but the public header says that this call takes the table back, and a module that is leaving relies on that. Likewise, knownKeysStop deletes the list with everything beneath it, so an undo to a mark taken earlier finds nothing to restore.

There are two visible side effects. Memory for a replaced table is now held when it stood at the last mark, until the address is taken back, an undo reaches it, or the library stops. That amounts to at most one retained registration per address and mark, which seems acceptable for small tables. The second is that the pointers handed out by told can live longer than before, because replacing no longer always destroys the strings. The comment on told has to say so.

Readers should need no change. The vector still holds exactly one current table per address, and replaced is reachable only through that table. IniKnownKeyGet probably walks only the vector, in which case a replaced registration is never listed beside its successor. That is worth confirming with a test that counts the keys while the second registration is in force.

The tests should register two tables, take a mark, register the first address again with different texts, and undo. They should then expect the old texts in the old order. A further test should cover the nested sequence above with both undos. Others should check that an address first registered after the mark still disappears, and that a table explicitly taken back after being registered again stays away after the undo. The existing check in tests/settings/CheckTest.cpp that uses a mark should be read once more, in case it registers a known address again and expects it to be gone.

@@ -3,8 +3,11 @@
  * register through IniKnownKeysSet, copied into KeptKey texts so they outlive the caller's memory.
  * IniKnownKeyGet walks them as one numbered list, and knownKeysOf filters that list by file and
  * section. Each registration takes the next number after family.lastNumber. knownKeysMark and
- * knownKeysUndo use these numbers to drop tables registered after a mark, and knownKeysStop drops
- * all registered tables while the own table stays.
+ * knownKeysUndo use these numbers to go back to the registrations that stood at a mark: a table
+ * whose address was new since then is dropped, and one that replaced an earlier registration of its
+ * address gives way to that one again. For this a table owns the registration that it replaced, as
+ * long as that one stood at a mark. Replaced registrations are not part of the numbered list.
+ * knownKeysStop drops all registered tables while the own table stays.
  */
 #include "settings/KnownKeys.h"
 
@@ -69,8 +72,8 @@
           key(everyKey ? "" : known.key),
           def(known.def ? known.def : ""),
           meaning(known.meaning ? known.meaning : "") {}
-    // The pointers point into this KeptKey's strings and stay valid until its table is replaced or
-    // removed.
+    // The pointers point into this KeptKey's strings and stay valid until its table is destroyed:
+    // when it is removed, or when it is replaced and did not stand at the last mark.
     IniKnownKey told() const {
         return {file, section.c_str(), everyKey ? nullptr : key.c_str(), kind, def.c_str(), meaning.c_str()};
     }
@@ -81,12 +84,16 @@
     std::string section, key, def, meaning;
 };
 
-// address identifies the caller's table for replacing and removing it; number orders the
-// registrations.
+/// One registration of a caller's table.
 struct KeptTable {
+    // Identifies the caller's table for replacing and removing it.
     const IniKnownKey* address;
+    // Orders the registrations.
     std::uint32_t number;
     std::vector<KeptKey> keys;
+    // The earlier registration of the same address that knownKeysUndo puts back in this one's
+    // place, which may have replaced another in its turn. Null when none stood at a mark.
+    std::unique_ptr<KeptTable> replaced;
 };
 
 struct {
@@ -94,11 +101,32 @@
     // sees the own keys alone.
     std::vector<std::unique_ptr<KeptTable>>* tables;
     std::uint32_t lastNumber;
+    // The latest answer of knownKeysMark. It is 0 before the first one, and the first table is
+    // number 1, so without a mark no replaced table is held.
+    std::uint32_t lastMark;
 } constinit family{};
 
 template <class Condition>
 void removeTables(Condition condition) {
     if (family.tables) std::erase_if(*family.tables, condition);
+}
+
+/// Whether the registration of this number came after the mark was taken.
+bool isAfter(std::uint32_t number, std::uint32_t mark) {
+    // The difference is taken as signed so that wrapped numbers still compare: with mark
+    // 0xFFFFFFFF, a table numbered 0 gives 1 and is after it.
+    return static_cast<std::int32_t>(number - mark) > 0;
+}
+
+/// The registration of the table's address that stood at the mark, with those that it replaced
+/// itself. Later ones are destroyed. Null when the address was not known then.
+std::unique_ptr<KeptTable> standingAt(std::unique_ptr<KeptTable> table, std::uint32_t mark) {
+    while (table && isAfter(table->number, mark)) {
+        // Taken out first, since the table that owns it is destroyed by the assignment.
+        auto earlier = std::move(table->replaced);
+        table = std::move(earlier);
+    }
+    return table;
 }
 
 bool isTable(const IniKnownKey* keys, int count) {
@@ -110,16 +138,21 @@
 void keep(const IniKnownKey* keys, int count) {
     // The table is built in full before it goes in, so a throw while copying leaves the registered
     // tables as they were.
-    auto table = std::make_unique<KeptTable>(KeptTable{keys, family.lastNumber + 1, {}});
+    auto table = std::make_unique<KeptTable>(KeptTable{keys, family.lastNumber + 1, {}, nullptr});
     for (const IniKnownKey* key = keys; key != keys + count; ++key) table->keys.emplace_back(*key);
     if (!family.tables) family.tables = new std::vector<std::unique_ptr<KeptTable>>;
     // Registering the same address again replaces that table in its place and gives it a new
     // number.
     const auto same = std::ranges::find(*family.tables, keys, [](const auto& kept) { return kept->address; });
-    if (same != family.tables->end())
+    if (same != family.tables->end()) {
+        // The registration that stood at the last mark is held for knownKeysUndo. One made since
+        // then is of no use to any mark and goes, so repeated registrations do not pile up.
+        // Nothing here throws, so the slot is not left empty.
+        table->replaced = standingAt(std::move(*same), family.lastMark);
         *same = std::move(table);
-    else
+    } else {
         family.tables->push_back(std::move(table));
+    }
     // Raised only once the table is in.
     ++family.lastNumber;
 }
@@ -143,15 +176,22 @@
     return keys;
 }
 
-std::uint32_t knownKeysMark() { return family.lastNumber; }
+std::uint32_t knownKeysMark() {
+    // From here on, keep holds the tables that stand now when their address is registered again.
+    family.lastMark = family.lastNumber;
+    return family.lastMark;
+}
 
 void knownKeysUndo(std::uint32_t mark) {
-    // The difference is taken as signed so that wrapped numbers still compare: with mark
-    // 0xFFFFFFFF, a table numbered 0 gives 1 and is removed.
-    removeTables([mark](const auto& table) { return static_cast<std::int32_t>(table->number - mark) > 0; });
+    if (!family.tables) return;
+    // An earlier registration comes back in the same slot, so the order is that of the mark too.
+    for (auto& table : *family.tables) table = standingAt(std::move(table), mark);
+    // The slots of addresses that were not known at the mark are empty now.
+    removeTables([](const auto& table) { return !table; });
 }
 
 void knownKeysStop() {
+    // The replaced tables go with those that own them, so no earlier mark brings anything back.
     // lastNumber goes on counting, so later tables still number above earlier marks.
     delete family.tables;
     family.tables = nullptr;
@@ -161,6 +201,8 @@
 
 bool IniKnownKeysSet(const IniKnownKey* keys, int count, bool on) try {
     // Turning off an address that was never registered removes nothing and still answers true.
+    // Turning off a registered one also drops the registrations that it replaced, so a later
+    // knownKeysUndo does not bring the address back.
     if (!on)
         kora::removeTables([keys](const auto& table) { return table->address == keys; });
     else if (kora::isTable(keys, count))
